The job-control tests for mtr's live display start it in the background only with SIGTTOU ignored. A plain "mtr &" at a shell, where SIGTTIN and SIGTTOU both keep their default action, is not covered, though that is how most people would put it there. Please cover that start too: mtr should be stopped by one of those two signals, leave the shell's terminal in line mode and show no hop line until fg. After fg it should draw its screen, answer a key and quit cleanly. The existing cases must keep checking what they check today.

The file tests how mtr's live display behaves under a job-control shell. One test stops it with SIGTSTP and SIGSTOP and continues it. The other, StartedInTheBackgroundWithOutputStopsIgnored, starts it in the background. That second test loops over inputToo, and both of its traces name TTOU as ignored: false gives "TTOU ignored" and true gives "TTOU and TTIN ignored". The header comment says the same thing, since it limits its promise to a background start "where SIGTTOU is ignored".

So the ordinary background start is missing. When somebody types "mtr &" without a trap, both SIGTTIN and SIGTTOU have their default action, which is to stop the process. Ignoring SIGTTOU is the harder case, because the kernel then lets a background process change the terminal's settings, and I understand why it was written first. But the default case is the one people meet, and a regression there could pass both existing tests.

The harness already supports what I need. StopScenario has Continue::kStartedInBackground, and its ignoreInputStops and ignoreOutputStops members both default to false. A scenario that names neither of them describes exactly the plain start. The outcome reports backgroundStop, whileBackground and shownInBackground, so the test can look at the time before fg directly and does not have to infer it from what happens later.

The delicate question is which signal to expect. A program that finds itself in the background can be stopped by SIGTTOU when it sets the terminal's mode, or by SIGTTIN when it reads, or it may raise one of them itself. The choice probably depends on the order of steps inside mtr, and a person at the shell has no reason to care about it. I therefore accept either signal. A backgroundStop of 0 must still fail, because the harness defines that field as the signal that stopped the job, and with default actions this job should be stopped, not asleep.

As an example, take a run in which mtr is stopped by SIGTTOU before it has drawn anything. Today no test makes such a run: inputToo has two values and both leave SIGTTOU ignored. With the new test, backgroundStop is SIGTTOU and the check passes, and it would pass equally with SIGTTIN. If a change to mtr made it wait asleep instead, backgroundStop would be 0, the check would fail, and the message would print that 0.

The other checks describe what the shell's user sees. whileBackground must satisfy lineMode, so the person can go on typing commands with echo and line editing. shownInBackground must not contain " 1. 127.0.0.1", the hop line the scenario waits for, so nothing of the display has landed over the prompt. I search for that line and do not demand an empty string, because the hop line is what proves that the display was drawn, and an exact match on all output would claim more than I can be sure of here. If this check fails, the captured text goes into the message.

After fg the scenario does most of the work. It waits for rawMode, then for the hop line, types "p", waits for "[paused]" and ends the job with "q". Any state that never comes is named in stuck, so an empty stuck covers that whole sequence. An exit status of 0 and line mode at the end confirm that mtr quits cleanly and gives the terminal back. I keep the arguments "-n -i 1000 127.0.0.1" on 30 rows by 100 columns, so that the next sweep is 1000 seconds away and cannot supply the text that the test waits for.

I considered making this a third round of the inputToo loop. That would need a second flag, a less exact expectation for the signal in one round, and a different name for a test whose current name says that output stops are ignored. A separate test, StartedInTheBackgroundWithDefaultStops, says what it covers and leaves the existing loop with its own expectations. I do not add a case with SIGTTIN ignored and SIGTTOU at its default: whether mtr then stops or sleeps has to be checked first, and it is not the plain start.

A separate test would need a third copy of the inNamespace lambda, which both existing tests define in identical words. I move it into the fixture as a static function, shellIn, which takes the NetNamespace and returns a test::ShellEnter. It captures the namespace by reference, which is safe because each test holds ns in a local that outlives the runs, and a comment states that requirement. Both older tests still build their inNamespace from the same join and runFunction calls, so their shells run as before. Since shellIn has std::function in its code, I also include <functional> directly.

The header comment has to change with this, because it ties the background behaviour to SIGTTOU being ignored. It should name both kinds of start and say that with the default stops mtr waits there stopped. The new test also follows the skip rules of the others: it returns when the namespace cannot be made, and again when skipIfRefused says that the child could not be set up. On a machine without the needed privileges it is therefore skipped and does not fail.

@@ -2,11 +2,13 @@
 // network namespace of the test: while stopped the terminal is as it was
 // before, and after fg the display has its raw mode back, draws its screen
 // again before the next sweep is due and answers a single key. Started in
-// the background where SIGTTOU is ignored, it leaves the shell's terminal
-// alone and draws nothing until fg.
+// the background, where SIGTTOU is ignored or with the default stops of a
+// plain "mtr &", it leaves the shell's terminal alone and draws nothing until
+// fg; with the default stops it waits there stopped.
 #include <signal.h>
 #include <termios.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,15 +22,21 @@
 namespace kez {
 namespace {
 
-class MtrStopTest : public test::CliTest {};
+class MtrStopTest : public test::CliTest {
+ protected:
+  // Runs the job-control shell of a scenario inside ns, which must outlive
+  // what is returned.
+  static test::ShellEnter shellIn(const test::NetNamespace& ns) {
+    return [&ns](const std::function<int()>& shell, test::RunOptions opts) {
+      return std::optional<test::RunResult>(test::runFunction(shell, ns.join(opts)));
+    };
+  }
+};
 
 NAMESPACE_TEST_F(MtrStopTest, StoppedAndContinuedUnderAShell) {
   std::optional<test::NetNamespace> ns = test::NetNamespace::make(dir());
   if (!ns) return;
-  const test::ShellEnter inNamespace = [&](const std::function<int()>& shell,
-                                           test::RunOptions opts) {
-    return std::optional<test::RunResult>(test::runFunction(shell, ns->join(opts)));
-  };
+  const test::ShellEnter inNamespace = shellIn(*ns);
   for (int sig : {SIGTSTP, SIGSTOP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     // One sweep at once, the next only after 1000 s: what shows after fg
@@ -60,10 +68,7 @@
 NAMESPACE_TEST_F(MtrStopTest, StartedInTheBackgroundWithOutputStopsIgnored) {
   std::optional<test::NetNamespace> ns = test::NetNamespace::make(dir());
   if (!ns) return;
-  const test::ShellEnter inNamespace = [&](const std::function<int()>& shell,
-                                           test::RunOptions opts) {
-    return std::optional<test::RunResult>(test::runFunction(shell, ns->join(opts)));
-  };
+  const test::ShellEnter inNamespace = shellIn(*ns);
   for (bool inputToo : {false, true}) {
     SCOPED_TRACE(inputToo ? "TTOU and TTIN ignored" : "TTOU ignored");
     test::StopRun run =
@@ -91,5 +96,32 @@
   }
 }
 
+NAMESPACE_TEST_F(MtrStopTest, StartedInTheBackgroundWithDefaultStops) {
+  std::optional<test::NetNamespace> ns = test::NetNamespace::make(dir());
+  if (!ns) return;
+  // Neither SIGTTIN nor SIGTTOU is ignored, as after a plain "mtr &".
+  test::StopRun run =
+      test::runStopScenario({"mtr", "-n", "-i", "1000", "127.0.0.1"},
+                            {.shown = " 1. 127.0.0.1",
+                             .how = test::StopScenario::Continue::kStartedInBackground,
+                             .modeBack = test::rawMode,
+                             .key = "p",
+                             .answer = "[paused]",
+                             .quit = "q"},
+                            withDefaults({}), shellIn(*ns), 30, 100);
+  ASSERT_TRUE(run.got);
+  if (test::skipIfRefused(*run.got)) return;
+  const test::StopOutcome& seen = run.seen;
+  EXPECT_EQ(seen.stuck, "") << *run.got << "\nshown:\n" << run.shown;
+  EXPECT_EQ(run.got->status, 0) << *run.got;
+  // Either signal will do: to the shell's user both are a stopped job.
+  EXPECT_TRUE(seen.backgroundStop == SIGTTIN || seen.backgroundStop == SIGTTOU)
+      << seen.backgroundStop;
+  EXPECT_TRUE(test::lineMode(seen.whileBackground));
+  EXPECT_EQ(seen.shownInBackground.find(" 1. 127.0.0.1"), std::string::npos)
+      << seen.shownInBackground;
+  EXPECT_TRUE(test::lineMode(seen.atEnd));
+}
+
 }  // namespace
 }  // namespace kez
